Reading a document's links returns an outcome but delivers the links and the broken budget limit through reference parameters. Some failure paths leave a half-built list with the caller, and the public readers need a throwaway refusal object when nobody asks for one. The Smart Groups' markup check reports its limit in the same indirect way. Have these internal reading steps hand back what they found as return values, so that each result can be read where it is produced. Outcomes, reported limits and the resetting of a caller's refusal must stay as they are.

`ReadURLs` has three results and returns only one of them. The `VmDocumentOutcome` comes back as the return value, while the links go into `VmURLList& urls` and the broken limit goes into `VmDocumentRefusal& refusal`. A reader of the call has to know which of the two references means something for which outcome, and the signature does not say. `AdmitsGroupMarkup` has the same shape on a smaller scale, with a `bool` result and a refusal that is written only when that result is false.

The cost shows in the failure paths. When `beyondBudget` is set, `ReadURLs` assigns `urls = {}` before it returns. When the reading ends as `Refused` or `OverBudget`, it returns without touching `urls`, so whatever was built up to that point may stay in the caller's list. Both callers cope, because neither uses the list after a failure, but the function does not follow one rule of its own.

The public functions pay as well. Their `refusal` pointer may be null, so `ReadFromFile` and `LoadFromData` each declare a `VmDocumentRefusal` named `ignored` and bind a reference `told` to either the caller's object or that dummy. Callers do use the null form: the sharing benchmark calls `LoadFromData` with just the two texts, and a storage test calls `ReadFromFile` with a budget and no refusal. The dummy exists only to feed the reference parameters further down.

I give `ReadURLs` a small result type, `LinksRead`, with the outcome, the links and a `std::optional<VmDocumentRefusal>`. The optional is filled exactly when the outcome is `TooLarge`, and the static function `LinksRead::TooLarge` is the one place that builds that combination. The list being filled becomes a local variable of `ReadURLs`, so a failed reading drops it on return whatever the reason was. Only the final return moves the links out.

With that, the branches of the switch can return directly. The inner switch over `broken.bound` returns for `Markup`, `WholeBytes` and `RecordBytes`, and `None` breaks out to the single return after it, which reports `Limit::Links` with `tooMany`. I keep the `None` case written out, so the switch still names each enumerator it handles, and the return after it also keeps control from running on into `AsDictionary`.

For the two checks that either pass or name a limit, an optional refusal is enough. `GroupMarkupRefusal` takes the place of `AdmitsGroupMarkup` and answers nothing when the markup is within `budget.maxMarkup`. The comparison is turned round from `>` to `<=`, so a count equal to the maximum is still admitted. `VmDocumentBudget::AdmitsText` is declared in a header and keeps its reference parameter, so I wrap it in `TextRefusal`, which confines that parameter to one short function.

I considered a `std::variant` of the links and the refusal, but there are three endings to tell apart, and `NotACollection` carries neither links nor a limit. I also considered treating `Limit::None` as meaning no refusal, without an optional. That would work, but each caller would then compare against a special value, whereas `if (broken)` says directly what is being asked. This code already returns `std::optional` from `ReadMember` and `RecordedSize`, so the form is familiar here.

Take a document read whole into `other` with 4 entries, under a budget whose `maxLinks` is 3. Today `ReadURLs` writes `{Limit::Links, false, 4}` through the reference and returns `TooLarge`, and the caller's object has the value because `told` refers to it. Afterwards the same refusal is in `links.refusal`, the caller copies it into `broken`, and the public function writes it to `*refusal` if the pointer is set. The user-facing result is the same. With 3 entries the comparison is false in both versions and the links are returned.

For the Smart Groups, take a `maxMarkup` of 10 and a member holding 11 `<` characters. `AdmitsGroupMarkup` returns false after setting `{Limit::Markup, true, 11}`, and `GroupMarkupRefusal` returns that same refusal. A member with 10 of them makes the old function return true and the new one return `std::nullopt`. The `groups` field stays true in that refusal, because it is what separates the Smart Groups' markup from the links' markup.

The order of checks in `ReadFromFile` has to survive. The recorded sizes must still be judged before `ReadMember` inflates anything, so `broken` is set from `TextRefusal` first, and `urlData` stays empty when it is set. In that case `categoryData` is empty too, so the later assignment from `GroupMarkupRefusal` is not reached and cannot overwrite the text refusal. If either size is missing, no text check is made, and the missing member leads to `NotACollection` as before.

Resetting the caller's refusal needs some care. Today `told = {}` runs before anything is read, so an old value never survives into a reading that ends well or fails for another reason. I keep that as an explicit reset at the top of both public functions and write the found limit only on failure. Writing it once at the end would be shorter, but an exception on the way, such as memory running out, would then leave the previous value in place.

Memory deserves a look as well, because `ReadFromFile` calls `VmMemory::ReturnFreed` after clearing `urls` and `categories`. The `LinksRead` object lives in the inner block, and its list is moved into the outer `urls`, so nothing of it is still alive when that call is made. Inside `ReadURLs` the partial list is gone by the time the function returns. Moving the list also avoids touching the reference count of its shared data, though a plain `QList` copy would not copy the shared pointers either.

In `LoadFromData` the text check comes first, then the markup check, then the links, and each step runs only when `broken` is still empty. All the budget refusals therefore meet in a single block that fills `*refusal` and returns `TooLarge`. A `NotACollection` from the links returns before the categories are parsed, as it does now. `Replace` is called only once both parts were read, so a failed load still leaves the collection alone.

Tests should pin the behaviour at the public functions, since the helpers are local. I would pass a refusal object that already holds a limit and check that it is back to `Limit::None` after a successful reading and after `NotACollection`. I would then check the limit, the `groups` flag and the `found` value for markup exactly at and one above `maxMarkup`. A last case should make the same calls without a refusal pointer and expect the same outcomes.

@@ -202,11 +202,22 @@
         [&](qsizetype i, XMLDictionary::TextRecord& pairs) { urls.at(i)->GetAsTextRecord(pairs); }, limits);
 }
 
-// The links of a member, within the reader's limits and within the budget when one is given; `refusal`
-// tells the limit of the budget a member beyond it broke.
-VmDocumentOutcome ReadURLs(QByteArray data, VmURLList& urls, const XMLDictionary::Limits& limits,
-                           const VmDocumentBudget* budget, VmDocumentRefusal& refusal) {
+// How reading the links' member ended: the links when it was read, the limit of the budget it broke when it
+// was too large, neither otherwise.
+struct LinksRead {
+    VmDocumentOutcome outcome = VmDocumentOutcome::NotACollection;
+    VmURLList urls;
+    std::optional<VmDocumentRefusal> refusal;
+
+    static LinksRead TooLarge(const VmDocumentRefusal& refusal) {
+        return {VmDocumentOutcome::TooLarge, {}, refusal};
+    }
+};
+
+// The links of a member, within the reader's limits and within the budget when one is given.
+LinksRead ReadURLs(QByteArray data, const XMLDictionary::Limits& limits, const VmDocumentBudget* budget) {
     using Limit = VmDocumentRefusal::Limit;
+    VmURLList urls;
     VmDictionary other;
     VmURLPtr* slot = nullptr;
     // What the links made so far take; once beyond the budget no more are made (records come from two
@@ -244,51 +255,51 @@
                                              budget->maxRecordBytes}
                : XMLDictionary::RecordBounds{},
         &broken, limits);
-    if (beyondBudget) {
-        urls = {};
-        refusal = {Limit::LinkMemory};
-        return VmDocumentOutcome::TooLarge;
-    }
+    if (beyondBudget)
+        return LinksRead::TooLarge({Limit::LinkMemory});
     switch (read) {
     case XMLDictionary::RecordsRead::Refused:
-        return VmDocumentOutcome::NotACollection;
+        return {VmDocumentOutcome::NotACollection, {}, {}};
     case XMLDictionary::RecordsRead::OverBudget:
         switch (broken.bound) {
         case XMLDictionary::BoundBroken::Bound::Markup:
-            refusal = {Limit::Markup, false, broken.found, textBytes};
-            break;
+            return LinksRead::TooLarge({Limit::Markup, false, broken.found, textBytes});
         case XMLDictionary::BoundBroken::Bound::WholeBytes:
-            refusal = {Limit::WholeText, false, broken.found};
-            break;
+            return LinksRead::TooLarge({Limit::WholeText, false, broken.found});
         case XMLDictionary::BoundBroken::Bound::RecordBytes:
-            refusal = {Limit::LinkText};
-            break;
+            return LinksRead::TooLarge({Limit::LinkText});
         case XMLDictionary::BoundBroken::Bound::None:
-            refusal = {Limit::Links, false, tooMany};
             break;
         }
-        return VmDocumentOutcome::TooLarge;
+        return LinksRead::TooLarge({Limit::Links, false, tooMany});
     case XMLDictionary::RecordsRead::AsDictionary:
-        if (budget && other.Count() > budget->maxLinks) {
-            refusal = {Limit::Links, false, other.Count()};
-            return VmDocumentOutcome::TooLarge;
-        }
+        if (budget && other.Count() > budget->maxLinks)
+            return LinksRead::TooLarge({Limit::Links, false, other.Count()});
         urls = RecordsOf<VmURL>(other);
         break;
     case XMLDictionary::RecordsRead::AsRecords:
         break;
     }
-    return VmDocumentOutcome::Read;
-}
-
-// Whether the Smart Groups' member, which is read whole, is within the budget's markup.
-bool AdmitsGroupMarkup(const VmDocumentBudget& budget, const QByteArray& groups, VmDocumentRefusal& refusal) {
+    return {VmDocumentOutcome::Read, std::move(urls), {}};
+}
+
+// The limit members of these inflated sizes break; nothing when they are within the budget's text.
+std::optional<VmDocumentRefusal> TextRefusal(const VmDocumentBudget& budget, qint64 linkBytes,
+                                             qint64 groupBytes) {
+    VmDocumentRefusal refusal;
+    if (budget.AdmitsText(linkBytes, groupBytes, refusal))
+        return std::nullopt;
+    return refusal;
+}
+
+// The limit the Smart Groups' member, which is read whole, breaks; nothing when it is within the budget's
+// markup.
+std::optional<VmDocumentRefusal> GroupMarkupRefusal(const VmDocumentBudget& budget,
+                                                    const QByteArray& groups) {
     const qint64 markup = XMLDictionary::MarkupCount(groups);
-    if (markup > budget.maxMarkup) {
-        refusal = {VmDocumentRefusal::Limit::Markup, true, markup};
-        return false;
-    }
-    return true;
+    if (markup <= budget.maxMarkup)
+        return std::nullopt;
+    return VmDocumentRefusal{VmDocumentRefusal::Limit::Markup, true, markup};
 }
 
 VmDictionary CategoryDictionary(const QList<VmCategoryPtr>& categories) {
@@ -344,10 +355,10 @@
 
 VmDocumentOutcome VmUrlManager::ReadFromFile(const QFileInfo& file, const VmDocumentBudget* budget,
                                              VmDocumentRefusal* refusal) {
-    VmDocumentRefusal ignored;
-    VmDocumentRefusal& told = refusal ? *refusal : ignored;
-    told = {};
+    if (refusal)
+        *refusal = {};
     const QFileInfo source = file.filePath().isEmpty() ? DefaultDocument() : file;
+    std::optional<VmDocumentRefusal> broken;
     VmURLList urls;
     VmDictionary categories;
     VmDocumentOutcome outcome = VmDocumentOutcome::Unreadable;
@@ -362,18 +373,22 @@
             const std::optional<qint64> urlBytes = RecordedSize(zip, kURLsMember, in.size(), maxBytes);
             const std::optional<qint64> categoryBytes =
                 RecordedSize(zip, kCategoriesMember, in.size(), maxBytes);
-            const bool withinBudget =
-                !budget || !urlBytes || !categoryBytes || budget->AdmitsText(*urlBytes, *categoryBytes, told);
+            if (budget && urlBytes && categoryBytes)
+                broken = TextRefusal(*budget, *urlBytes, *categoryBytes);
             std::optional<QByteArray> urlData =
-                withinBudget ? ReadMember(zip, kURLsMember, in.size(), maxBytes) : std::nullopt;
+                broken ? std::nullopt : ReadMember(zip, kURLsMember, in.size(), maxBytes);
             const std::optional<QByteArray> categoryData =
                 urlData ? ReadMember(zip, kCategoriesMember, in.size(), maxBytes) : std::nullopt;
             zip.close();
-            if (!withinBudget ||
-                (budget && categoryData && !AdmitsGroupMarkup(*budget, *categoryData, told))) {
+            if (budget && categoryData)
+                broken = GroupMarkupRefusal(*budget, *categoryData);
+            if (broken) {
                 outcome = VmDocumentOutcome::TooLarge;
             } else if (categoryData) {
-                outcome = ReadURLs(std::move(*urlData), urls, myLimits, budget, told);
+                LinksRead links = ReadURLs(std::move(*urlData), myLimits, budget);
+                outcome = links.outcome;
+                urls = std::move(links.urls);
+                broken = links.refusal;
                 if (outcome == VmDocumentOutcome::Read &&
                     !XMLDictionary::LoadXMLData(categories, *categoryData, myLimits))
                     outcome = VmDocumentOutcome::NotACollection;
@@ -383,6 +398,8 @@
     if (outcome != VmDocumentOutcome::Read) {
         urls = {};
         categories = VmDictionary();
+        if (refusal && broken)
+            *refusal = *broken;
         VmMemory::ReturnFreed();
         return outcome;
     }
@@ -431,25 +448,31 @@
 
 VmDocumentOutcome VmUrlManager::LoadFromData(QByteArray urls, const QByteArray& categories,
                                              VmDocumentRefusal* refusal, const VmDocumentBudget& budget) {
-    VmDocumentRefusal ignored;
-    VmDocumentRefusal& told = refusal ? *refusal : ignored;
-    told = {};
+    if (refusal)
+        *refusal = {};
     // A peer's texts come within the budget of documents from elsewhere: their size before anything is
     // parsed, their links before any is made and what they take as they are made, and the text and markup of
     // what is parsed whole.
-    if (!budget.AdmitsText(urls.size(), categories.size(), told) ||
-        !AdmitsGroupMarkup(budget, categories, told))
+    std::optional<VmDocumentRefusal> broken = TextRefusal(budget, urls.size(), categories.size());
+    if (!broken)
+        broken = GroupMarkupRefusal(budget, categories);
+    LinksRead links;
+    if (!broken) {
+        links = ReadURLs(std::move(urls), myLimits, &budget);
+        broken = links.refusal;
+    }
+    if (broken) {
+        if (refusal)
+            *refusal = *broken;
         return VmDocumentOutcome::TooLarge;
-    VmURLList records;
+    }
+    if (links.outcome != VmDocumentOutcome::Read)
+        return links.outcome;
     VmDictionary categoryDictionary;
-    VmDocumentOutcome outcome = ReadURLs(std::move(urls), records, myLimits, &budget, told);
-    if (outcome == VmDocumentOutcome::Read &&
-        !XMLDictionary::LoadXMLData(categoryDictionary, categories, myLimits))
-        outcome = VmDocumentOutcome::NotACollection;
-    if (outcome != VmDocumentOutcome::Read)
-        return outcome;
-    Replace(std::move(records), RecordsOf<VmCategory>(categoryDictionary));
-    return outcome;
+    if (!XMLDictionary::LoadXMLData(categoryDictionary, categories, myLimits))
+        return VmDocumentOutcome::NotACollection;
+    Replace(std::move(links.urls), RecordsOf<VmCategory>(categoryDictionary));
+    return VmDocumentOutcome::Read;
 }
 
 void VmUrlManager::ImportSafariBookmarks(const QString& bookmarkFile) {
